The help tests can only express a page of C:\Help\printer.chm, so they would not notice if print-time help ignored where a printer's help file really is. Please cover a help file configured with a plain path, in a different folder, with the environment variable in the middle of its path, and in a folder whose name contains a space. The page checks we already have should stay as they are.

HelpLine builds the text that a test expects in the UI record when help opens. It takes only the page and always puts C:\Help\printer.chm in front of it. SetHelpFile, just above it, can write any path to the "CHM Help File" value of the data file, but no expectation built with HelpLine can follow it to another file. ShowHelpTopic is documented to open a page of the file named by that value, after expanding it. With a single expected location, a version that kept the first expanded path, or that handled only one shape of path, could still satisfy a HelpLine check.

I give HelpLine a second parameter for the help file, with C:\Help\printer.chm as its default. The alternative is to write the whole record line out in the new test, but that would repeat the HH_DISPLAY_TOPIC format and its quoting in a second place. With the default, HelpLine("::/Save_As_Dialog.htm") still gives help HH_DISPLAY_TOPIC "C:\Help\printer.chm::/Save_As_Dialog.htm", so calls that pass only a page expect the same text as before. Passing C:\Manuals\guide.chm as well gives help HH_DISPLAY_TOPIC "C:\Manuals\guide.chm::/Save_As_Dialog.htm", which the present helper cannot produce.

The new test is a table whose rows hold the value of QV_HELP_FOLDER, the path as the data file stores it, and the path the viewer should receive. The first row stores a path without any variable, and it must arrive unchanged. The second sets the variable to C:\Manuals and stores %QV_HELP_FOLDER%\printer.chm, which must become C:\Manuals\printer.chm. The third sets the variable to just Manuals and uses it between C:\ and \guide.chm, so expansion has to work inside the path and not only at its start. The last row puts a space in the folder name, because a path cut at the space would name a different file.

I keep the topic fixed at 9, the Save As page, because the path is what varies here. For each row the test checks that ShowHelpTopic returns a nonzero value and that the record has the line for the row's file. It also checks that the record has no line for the default file. None of the rows resolves to C:\Help\printer.chm, so that last check is valid for all four and catches a stale path directly. Running the rows in one test matters too: the value and the variable change between calls on the same printer handle, so each call has to read them again.

I leave out a path whose variable is not set. The documentation of ShowHelpTopic says that the value is expanded, but not what happens to an unknown name, so an expectation there would be a guess. The test changes QV_HELP_FOLDER for its own process, and the fixture's tear-down probably clears it, which is worth checking so that no later test sees the last row's folder.

@@ -35,9 +35,9 @@
   void SetHelpFile(LPCWSTR path) {
     ASSERT_TRUE(WritePrivateProfileStringW(u"Default Settings", u"CHM Help File", path, dataFile_));
   }
-  // The record's line for a page of the help file in C:\Help.
-  static std::string HelpLine(const std::string& page) {
-    return "help HH_DISPLAY_TOPIC \"C:\\Help\\printer.chm" + page + "\"";
+  // The record's line for a page of a help file, the one in C:\Help when none is given.
+  static std::string HelpLine(const std::string& page, const std::string& file = "C:\\Help\\printer.chm") {
+    return "help HH_DISPLAY_TOPIC \"" + file + page + "\"";
   }
 
   HANDLE printer_ = nullptr;
@@ -74,6 +74,32 @@
   EXPECT_FALSE(Shows(Record(), "help "));
 }
 
+// The path is read and expanded for each call, so the help file is found where it is now.
+TEST_F(HelpTest, ThePageComesFromTheHelpFileOfTheDataFile) {
+  struct Case {
+    const char* name;
+    LPCWSTR folder;    // the value of QV_HELP_FOLDER
+    LPCWSTR path;      // as the data file has it
+    const char* file;  // as the help viewer gets it
+  } cases[] = {
+      {"plain path", u"C:\\Help", u"C:\\Manuals\\guide.chm", "C:\\Manuals\\guide.chm"},
+      {"other folder", u"C:\\Manuals", u"%QV_HELP_FOLDER%\\printer.chm", "C:\\Manuals\\printer.chm"},
+      {"variable inside the path", u"Manuals", u"C:\\%QV_HELP_FOLDER%\\guide.chm", "C:\\Manuals\\guide.chm"},
+      {"folder with a space", u"C:\\Help Files", u"%QV_HELP_FOLDER%\\printer.chm", "C:\\Help Files\\printer.chm"},
+  };
+  const std::string page = "::/Save_As_Dialog.htm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QV_HELP_FOLDER", c.folder));
+    SetHelpFile(c.path);
+    Drive(Script());
+    EXPECT_NE(ShowHelpTopic(printer_, 9), 0);
+    const auto lines = Record();
+    EXPECT_TRUE(Shows(lines, HelpLine(page, c.file)));
+    EXPECT_FALSE(Shows(lines, HelpLine(page)));  // no case names the default file
+  }
+}
+
 TEST_F(HelpTest, TheHelpIconOfEachDialogShowsTheHandAndOpensItsPage) {
   struct Case {
     const char* dialog;
